When the chosen home folder cannot be created, or exists but is not writable, the program carries on in silence and later failures to save look unexplained. Print a warning that names the folder when it is chosen, and keep the returned path as it is.

SetHomeDirLocked stores the chosen folder in gHomeDir, calls QDir().mkpath on it and drops the result. The path comes back the same whether or not the folder exists afterwards. The settings file, the databases and the audit log all take their paths from this folder, so the first visible symptom is probably a failed open or save somewhere else. Checking the mkpath result alone is not enough, because mkpath succeeds for a folder that already exists, even a read-only one. That case needs its own isWritable test.

SetHomeDirLocked is the right place for the check because SetHomeDir and GetExeDir both go through it. However, both of them hold gHomeMutex during the call, and std::mutex is not recursive. If I called qWarning there directly, an installed Qt message handler that asks for GetExeDir would deadlock. So I pass the caller's lock in as a std::unique_lock and release it once the folder is stored and mkpath has run. The function then works from a local copy of the path, because another thread may change gHomeDir after the unlock. Having GetExeDir simply call SetHomeDir after releasing its own lock would be shorter, but it would let two threads both make the first choice.

With SetHomeDir("/proc/qav"), the present code returns "/proc/qav/" and says nothing. The new code returns the same string and warns "Cannot create the home folder /proc/qav/". For an existing folder /tmp/ro with mode 0555 and an ordinary user, the result stays "/tmp/ro/" and the warning is "The home folder /tmp/ro/ is not writable". Root normally passes the writability test, so no warning appears there.

A usable folder produces no output. GetExeDir warns only on the call that makes the choice, since later calls find gHomeDir set, while each explicit SetHomeDir call checks again. I keep this a warning and not an error, because reading from a read-only home may be intended. A test should pin down both messages with the unchanged return value, and skip the read-only case when it runs as root.

@@ -40,10 +40,18 @@
     return UserConfigDir();
 }
 
-QString SetHomeDirLocked(const QString &AsDir) {
+/// ALock holds gHomeMutex and is released here before any warning: a message handler may itself
+/// ask for the home folder.
+QString SetHomeDirLocked(std::unique_lock<std::mutex> &ALock, const QString &AsDir) {
     gHomeDir = WithTrailingSlash(ChooseHomeDir(AsDir));
-    QDir().mkpath(gHomeDir);
-    return gHomeDir;
+    const QString sHome = gHomeDir;
+    const bool bExists = QDir().mkpath(sHome);
+    ALock.unlock();
+    if (!bExists)
+        qWarning("Cannot create the home folder %s", qUtf8Printable(sHome));
+    else if (!QFileInfo(sHome).isWritable())
+        qWarning("The home folder %s is not writable", qUtf8Printable(sHome));
+    return sHome;
 }
 
 } // namespace
@@ -68,8 +76,8 @@
 }
 
 QString SetHomeDir(const QString &AsDir) {
-    std::lock_guard<std::mutex> lock(gHomeMutex);
-    return SetHomeDirLocked(AsDir);
+    std::unique_lock<std::mutex> lock(gHomeMutex);
+    return SetHomeDirLocked(lock, AsDir);
 }
 
 QString HomeDirFromArgs(const QStringList &AArgs) {
@@ -90,9 +98,9 @@
 }
 
 QString GetExeDir() {
-    std::lock_guard<std::mutex> lock(gHomeMutex);
+    std::unique_lock<std::mutex> lock(gHomeMutex);
     if (gHomeDir.isEmpty())
-        return SetHomeDirLocked(QString());
+        return SetHomeDirLocked(lock, QString());
     return gHomeDir;
 }
 
